Committed change lists are queued for the watchers' events thread without any limit. When observers or notifiers are slower than the committers, the queue and the lists it holds keep growing, and nothing slows the source down. Make committers that notify watchers, and callers that announce a list asynchronously, give way for a short, bounded time while too much earlier work is still undelivered. They should do so before the call takes the database lock. A stuck watcher must not be able to block commits for good. Commits that ask for no notification must not wait. Results and delivery order stay as they are.

Today Commit makes the database durable and then, unless kCommitNoNotify is set, hands pendingChanges to NotifyChangesAsync. That function calls QueueChanges on the observer manager twice: once with a null sink for the notifiers, and once with the storage as the sink for the observers. Both calls return as soon as the list is queued. The events thread then delivers at whatever speed the watchers allow.

Nothing connects those two speeds. A loop of small commits against an observer that reads the store on every call can produce lists much faster than they are consumed, and each queued event holds a reference to its list. The queue is therefore bounded only by memory, and the committer gets no sign that it is running ahead.

The manager already has most of what is needed. QueueChanges takes a third parameter, bytes, which weighs the list in the backlog until it has been delivered or discarded, and WaitForBacklogAtMost waits until the backlog is small enough or a time limit runs out. The storage leaves bytes at its default of 0, so its lists weigh nothing and a wait on the backlog would always succeed at once. The missing parts are an honest weight and a place to wait.

The place matters more than the weight. Observers typically read the store from their callbacks, and that needs the process-wide database mutex. If Commit waited after taking CcfxOrbLock, it would hold the lock the events thread needs to drain the queue, and the wait would mostly run to its limit. So the wait has to be the first thing Commit does, before its lock. The same holds for NotifyChangesAsync, where the wait goes after the null check and before the lock.

This also means Commit can no longer call NotifyChangesAsync, because it would then wait a second time, now with the lock held. I move the queueing itself into a file-local QueueList that takes the manager, the list and the sink. Commit and NotifyChangesAsync both use it under the database lock. It keeps the present order: list lock, HasChanges, notifiers first, and the storage sink only if the first call succeeded. The lock order of database mutex before list lock does not change either.

Waiting before the work rather than after it has a second advantage. A commit pays for what was queued earlier, never for its own list. A single very large import into an idle storage returns as promptly as it does now, and only the next producer is held back. Several threads can pass the check together and overshoot the limit a little, which is acceptable for a limit that exists to stop unbounded growth.

For the weight I considered counting the maps that CcfxChangeList exposes through Adds, Modifies and Removes. That would miss the contents of nested composite lists, and it would not work for a list of another implementation, which NotifyChangesAsync accepts because it takes an IcfxChangeList. Playing the list back into a small counting sink reaches both through SendNotifications. The sink also answers for IcfxChangeNotifyByID, so that removals known only by ID can be counted as well. It ignores the objects it is given and allocates nothing.

The weight is nominal rather than measured: 256 for the list, 256 for each object notification and 64 for each attribute value in a modification. A large blob therefore counts as one value. I accept that, because the purpose is to relate the amount of undelivered work to a limit, and sizing every value would make each commit dearer. The extra cost is one playback of the list under its lock, which is probably small next to the database commit. The sum is kept in 64 bits and capped when it is passed on as a uint32_t.

Only the second QueueChanges call carries the weight. Both events refer to the same list, so weighing both would count it twice. The events thread serves change lists oldest first, so the event with the sink is the last of the pair to leave the queue. Its weight thus stays in the backlog while a slow notifier is still busy with the first event.

Take a commit whose list modifies one object in two attributes, played back as one notification. At present it is queued with weight 0, however many such lists are already waiting. With the new code it weighs 256 + 256 + 2 × 64 = 640. The limit is 16 MiB, or 16,777,216, so 26,214 such lists may be undelivered before anyone waits. With 26,215 of them the backlog is 16,777,600, and the next notifying commit waits for it to fall.

For the other extreme, take a list that adds 100,000 objects and is committed while the queue is empty. It weighs 256 + 25,600,000 = 25,600,256, which is over the limit, yet its own commit does not wait because the backlog was 0 when it started. The commit after it waits until that list is delivered or 500 milliseconds have passed. Today that second commit goes ahead at once and simply adds to the queue.

The time limit keeps this safe. If a watcher never returns, each notifying commit is delayed by up to 500 milliseconds and then proceeds exactly as before, so the result of the wait is ignored on purpose. The same limit covers a caller that already holds the recursive database mutex when it enters, where the wait may be futile. Whether any caller of NotifyChangesAsync does that in a bulk loop still has to be checked, because it would pay the delay on each call while the backlog is high. A callback that commits on the events thread is not delayed, since WaitForBacklogAtMost returns at once there.

Some cases need no special treatment. Without an observer manager there is nothing to wait for, and the helper returns immediately. A commit with kCommitNoNotify queues nothing, so it skips the wait. An announced list without changes may still wait, but it queues nothing, as now. The return values stay the same: Commit still ignores a queueing failure, and NotifyChangesAsync still returns it.

A test should register an observer that blocks in its callback, queue lists until the backlog exceeds the limit, and check that the next commit succeeds after a bounded delay. It should then release the observer and check that every list arrives once and in order. A second case should let the blocked observer read the store while a commit waits, which pins down that the wait happens without the database lock. A third should confirm that a commit with kCommitNoNotify does not wait under the same backlog, and a fourth that one oversized list does not delay its own commit.

@@ -3,6 +3,16 @@
 // Revert goes back to the last commit through the engine, as a failed application
 // does, rather than replaying the pending list's undo: a partial undo must never
 // become durable, and the engine's rollback covers every kind of change.
+//
+// Committed lists queue for the events thread, which may be slower than the
+// committers. Each list is weighed as it is queued, and whoever brings the next one
+// first waits, before taking the database lock (the watchers may need it to get on),
+// until the backlog is small enough. The wait is bounded: a watcher that never
+// returns slows the commits down but does not stop them.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -18,6 +28,14 @@
 constexpr char kSigAddObserver[] = "virtual HRESULT CcfxOrbStorage::AddObserver(u32, cfxID, IcfxStorageObserver*)";
 constexpr char kSigAddNotifier[] = "virtual HRESULT CcfxOrbStorage::AddNotifier(IcfxChangeListNotifier*)";
 constexpr uint32_t kCommitNoNotify = 0x8;
+// What the undelivered lists may weigh before the next committer is held back, and
+// for how many milliseconds it is held back at most.
+constexpr uint64_t kBacklogLimit = 16u << 20;
+constexpr uint32_t kBacklogWait = 500;
+// The nominal weight of a list and of each object notification in it, and of each
+// attribute value of a modification (whatever the value's size).
+constexpr uint32_t kRecordWeight = 256;
+constexpr uint32_t kValueWeight = 64;
 
 void WaitAndDelete(CcfxObserverManager::XMonitor* monitor) {
   if (monitor == nullptr) return;
@@ -25,13 +43,92 @@
   delete monitor;
 }
 
+// Weighs a change list that is played back into it, which reaches nested lists and
+// lists of another implementation too. It lives on the stack of WeighList, so its
+// reference counting does nothing.
+class ListWeigher final : public IcfxChangeNotify, public IcfxChangeNotifyByID {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (std::memcmp(&iid, &IID_IcfxChangeNotify, sizeof iid) == 0) {
+      *out = static_cast<IcfxChangeNotify*>(this);
+      return S_OK;
+    }
+    if (std::memcmp(&iid, &IID_IcfxChangeNotifyByID, sizeof iid) == 0) {
+      *out = static_cast<IcfxChangeNotifyByID*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+
+  HRESULT NotifyBeginChange(cfxID) override { return S_OK; }
+  HRESULT NotifyAddObjectChange(IcfxObject*) override { return Count(0); }
+  HRESULT NotifyAddChildObjectChange(IcfxObject*) override { return Count(0); }
+  HRESULT NotifyRemoveObjectChange(IcfxObject*) override { return Count(0); }
+  HRESULT NotifyModifyObjectChange(IcfxObject*, uint32_t count, const cfxAttributeID*, const cfxValue*) override {
+    return Count(count);
+  }
+  HRESULT NotifyEndChange(cfxID) override { return S_OK; }
+
+  HRESULT NotifyRemoveObjectChangeByID(cfxID, cfxID) override { return Count(0); }
+
+  // Capped at what QueueChanges takes.
+  uint32_t Weight() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(weight_, std::numeric_limits<uint32_t>::max()));
+  }
+
+ private:
+  HRESULT Count(uint32_t values) {
+    weight_ += kRecordWeight + static_cast<uint64_t>(values) * kValueWeight;
+    return S_OK;
+  }
+
+  // The list itself weighs something, so that many tiny lists add up as well.
+  uint64_t weight_ = kRecordWeight;
+};
+
+uint32_t WeighList(IcfxChangeList* list) {
+  ListWeigher weigher;
+  (void)list->SendNotifications(&weigher);
+  return weigher.Weight();
+}
+
+// Holds a committer back while the lists queued before its own weigh too much. Called
+// before the database lock is taken; when the time runs out the committer goes ahead.
+void WaitForWatchers(CcfxObserverManager* manager) {
+  if (manager == nullptr) return;
+  (void)manager->WaitForBacklogAtMost(kBacklogLimit, kBacklogWait);
+}
+
+// Queues a committed list for the notifiers, then for the observers behind `sink`.
+// The caller holds the database lock. Only the second event carries the weight: it
+// leaves the queue last, and the list is counted once.
+HRESULT QueueList(CcfxObserverManager* manager, IcfxChangeList* list, IcfxChangeNotify* sink) {
+  list->Lock(1);
+  HRESULT hr = S_OK;
+  if (manager != nullptr && list->HasChanges() == S_OK) {
+    hr = manager->QueueChanges(list, nullptr);
+    if (SUCCEEDED(hr)) hr = manager->QueueChanges(list, sink, WeighList(list));
+  }
+  list->Lock(0);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CcfxOrbStorage::Commit(uint32_t flags, IcfxError**) {
+  const bool notify = (flags & kCommitNoNotify) == 0;
+  if (notify) WaitForWatchers(observerManager);
   CcfxOrbLock lock;
   HRESULT hr = CommitDatabase();
   if (FAILED(hr)) return hr;
-  if ((flags & kCommitNoNotify) == 0 && pendingChanges != nullptr) NotifyChangesAsync(pendingChanges);
+  // Not through NotifyChangesAsync, which would wait again, now under the lock.
+  if (notify && pendingChanges != nullptr) {
+    (void)QueueList(observerManager, pendingChanges, static_cast<IcfxChangeNotify*>(this));
+  }
   // The new list is made before the old one goes, so the storage is never left
   // without a list to record into.
   CcfxChangeList* next = CFX_TEST_POINT_NT() ? nullptr : NewPendingList();
@@ -162,15 +259,9 @@
 
 HRESULT CcfxOrbStorage::NotifyChangesAsync(IcfxChangeList* list) {
   if (list == nullptr) return E_POINTER;
-  CcfxOrbLock lock;
-  list->Lock(1);
-  HRESULT hr = S_OK;
-  if (observerManager != nullptr && list->HasChanges() == S_OK) {
-    hr = observerManager->QueueChanges(list, nullptr);
-    if (SUCCEEDED(hr)) hr = observerManager->QueueChanges(list, static_cast<IcfxChangeNotify*>(this));
-  }
-  list->Lock(0);
-  return hr;
+  WaitForWatchers(observerManager);
+  CcfxOrbLock lock;
+  return QueueList(observerManager, list, static_cast<IcfxChangeNotify*>(this));
 }
 
 // ---- The sink the events thread replays committed lists into
